While a long outbox is published, everything else in the group link stands still. The station's presence, notes, spots, serial requests and the other stations' changes all wait for the last change, and closing the link waits too. A connection failure also loses notes and spots already picked up for sending, and drops pending serial requests without any kSerials event.

A long outbox should go out in portions, each acknowledged as it is stored, with the other traffic in between. Work not yet sent should survive a failure, within the existing spot limit, and presence should be announced right after reconnecting.

Round does everything the link has to do while connected, in a fixed order. It announces the presence, passes notes and spots, takes serial numbers, publishes the outbox and finally fetches. The weak point is the publishing step. It walks the whole of to_send and calls transport.Publish for each change, and Publish returns only once the broker has acknowledged that change. The length of a round therefore grows with the length of the outbox.

That length is not always small. When the broker loses its store, the station queues its whole history again, so the outbox can hold thousands of changes. With 3000 changes and an assumed 5 ms per acknowledgement, the loop runs for about 15 seconds. During that time no presence goes out, a note typed by the operator sits in notes_, a serial request is not served, and transport.Fetch is not reached. The acknowledgements are also told only after the loop.

The destructor suffers from the same thing. It sets stop_, notifies and joins, but the publishing loop never looks at stop_, so the join waits for the rest of the outbox. That wait buys nothing, because the header promises that whatever was not sent stays in the outbox for the next start.

The second weakness is what happens when a round fails early. At its top, Round swaps notes_, spots_ and serial_requests_ into local vectors. If transport.Announce then throws, the locals are destroyed with whatever they still hold. For serial requests this also breaks a promise: the header says that a kSerials event tells what was taken, after a failure too. If the presence announcement throws, Take is never called and no event is told.

Both problems come from a round taking on more than it can finish, so I treat them as one piece of work. A round should be short, and it should remove work from the shared state only when that work is done, or return what it did not finish. I cannot add members, because the class is declared in the header, so the new pieces are small templates and functions in the anonymous namespace that receive the mutex and the containers by reference.

For publishing I choose a time limit rather than a count. What the other traffic feels is elapsed time, and a fixed count would mean very different waits on a local broker and on a slow link. PublishSlice stops once kPublishSlice, 1000 ms, has passed. It checks the clock only when at least one change has been stored, so even a very slow broker makes progress in every round. In the example above, a slice carries about 200 changes and the outbox needs about 15 rounds. A list that fits into one second still produces a single kAcknowledged event, as it does today.

PublishSlice also asks before each change whether the link is stopping, which costs one uncontended lock per network round trip. When stop_ is set, Round tells the acknowledgements it already has and returns before the fetch. The destructor can still wait for the network call in progress, so I word its comment accordingly.

Partial publishing means that to_send_ has to shrink by what was stored. Today it is cleared only when it still equals the copy, and it is kept whole otherwise. DropStored looks for the first waiting change among those just stored and removes the run on which both lists agree. If changes 1 to 200 of 3000 are stored and Send has not been called meanwhile, 201 to 3000 remain. If Send has replaced the list with 1 to 3001, then 201 to 3001 remain, whereas the present comparison would keep all 3001.

I deliberately do not remove acknowledged ids from arbitrary positions. GroupSync::Acknowledged drops a change only when it is at the front of its outbox. If a new list begins with something that was not stored, the log side may ignore the acknowledgement and still count the later change as unsent. Keeping such a list whole means that some changes are published twice, which the broker recognises by their message ids. The same settling runs when Publish throws, so changes stored before a failure are told and are not published again after reconnecting.

After a slice the round still fetches. Skipping the fetch until the outbox is empty would be quicker for the sender, but it would keep holding back the other stations' changes. If the fetch yields a batch, waiting_ is set and the answer through Seen starts the next round. If it yields nothing while changes remain, nobody else is certain to ring, so Round sets rung_ itself. Otherwise the remaining changes could sit through an idle wait between slices. I set it only in that branch, because a round that is waiting for Seen must not publish anyway.

Notes and spots go through PassHeld, which swaps the container out, passes the items in order and puts back the unsent ones on a GroupError. Suppose notes n1, n2 and n3 are held, the connection fails on n2, and n4 arrives meanwhile. Today n2 and n3 are gone and only n4 is left, while afterwards notes_ holds n2, n3, n4. The failing item is kept as well, since Announce throws when the connection is down and the item has probably not gone out.

Spots need their limit respected, because ShareSpot keeps at most kSpotsHeld, which is 100. If 60 spots are unsent and 70 new ones came meanwhile, there is room for 30, so the newest 30 of the unsent ones return in front and the total is 100. Serial requests need no putting back at all: I take them from serial_requests_ only after the announcements have succeeded. A failure before that point leaves them in place, and a newer TakeSerials replaces them as usual. A failure inside Take keeps its present handling.

Presence has a smaller version of the same fault. next_presence_ is moved forward before the announcement is made, so a failed announcement counts as done and the station can stay silent for the rest of the period after reconnecting. Moving that assignment behind the network call would overwrite the reset that a concurrent GroupLink::Announce makes. Clearing next_presence_ on each successful connection avoids that race, and it is also what the other stations want to hear first.

Tests should pin down the order and the survival of work. With a slow broker and an outbox that takes several seconds, a note should arrive before the last change is stored, and the kAcknowledged events together should cover every id. Destroying the link in the middle of that outbox should return without publishing the rest. With the connection cut before a round, a waiting note and a serial request should both be served after reconnecting. A short list should still give one kAcknowledged event.

@@ -6,10 +6,20 @@
  * deliver_. waiting_ holds back fetching after a batch or a lost stream is told, until Seen
  * answers. Failures drop the transport and the counter, and connecting is retried with growing
  * pauses.
+ *
+ * A round is kept short: a long outbox is published in slices of kPublishSlice, one per round, so
+ * that the presence, notes, spots, serial requests and fetching are not held up by it. A round that
+ * leaves changes unsent sets rung_, so that the next sleep ends at once, unless it waits for Seen,
+ * which rings by itself. Notes and spots that a failure keeps from going out are held again for the
+ * next connection, and serial requests leave the shared state only when the counter is about to be
+ * asked.
  */
 #include "group_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "group/group_sync.h"
 
@@ -30,6 +40,16 @@
 constexpr std::chrono::milliseconds kLastRetry{10000};
 // At most this many messages are fetched in one round.
 constexpr std::size_t kFetchBatch = 4096;
+// Publishing waits for the broker's answer to each change, so one round publishes for about this
+// long and leaves the rest of the outbox to the next round.
+constexpr std::chrono::milliseconds kPublishSlice{1000};
+// Notes are held without a limit while they cannot be sent.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The outbox as GroupLink::Send takes it: message ids and bytes, in order.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+// Message ids that the broker stored, each with its sequence.
+using Acks = std::vector<std::pair<std::string, uint64_t>>;
 
 GroupEvent Event(GroupEvent::Kind kind) {
   GroupEvent event;
@@ -45,6 +65,63 @@
   return event;
 }
 
+// Hands every item of `held` to `pass`, oldest first, outside the lock. When the connection fails
+// on the way, the item that failed and those after it go back in front of what came meanwhile.
+// `held` then has at most `most` items, and the oldest ones are given up first.
+template <typename Item, typename Pass>
+void PassHeld(std::mutex& mutex, std::vector<Item>& held, std::size_t most, Pass pass) {
+  std::vector<Item> items;
+  {
+    std::lock_guard lock(mutex);
+    items.swap(held);
+  }
+  std::size_t passed = 0;
+  try {
+    for (const Item& item : items) {
+      pass(item);
+      ++passed;
+    }
+  } catch (const GroupError&) {
+    std::lock_guard lock(mutex);
+    const std::size_t room = most - std::min(most, held.size());
+    const std::size_t kept = std::min(room, items.size() - passed);
+    const auto first = items.end() - static_cast<std::ptrdiff_t>(kept);
+    held.insert(held.begin(), std::make_move_iterator(first),
+                std::make_move_iterator(items.end()));
+    throw;
+  }
+}
+
+// Publishes `changes` in order until all are stored, kPublishSlice has passed or `stopping`
+// answers true. Each stored change is added to `acks` at once, so that `acks` is right after a
+// GroupError too.
+template <typename Stopping>
+void PublishSlice(GroupTransport& transport, const Changes& changes, Acks& acks,
+                  Stopping stopping) {
+  const auto end = std::chrono::steady_clock::now() + kPublishSlice;
+  for (const auto& [id, bytes] : changes) {
+    // The first change goes out whatever the clock says, so that every slice makes progress.
+    if (!acks.empty() && std::chrono::steady_clock::now() >= end)
+      return;
+    if (stopping())
+      return;
+    acks.emplace_back(id, transport.Publish(id, bytes));
+  }
+}
+
+// Drops from the front of `outbox` what the broker stored: the first `stored` changes of `sent`.
+// A Send during publishing may have replaced the outbox. The stored changes are dropped as far as
+// the new list begins with them; a list that begins with another change is kept whole, and the
+// broker drops what it gets twice.
+void DropStored(Changes& outbox, const Changes& sent, std::size_t stored) {
+  if (outbox.empty())
+    return;
+  const auto stored_end = sent.begin() + static_cast<std::ptrdiff_t>(stored);
+  const auto from = std::find(sent.begin(), stored_end, outbox.front());
+  const auto differ = std::mismatch(from, stored_end, outbox.begin(), outbox.end());
+  outbox.erase(outbox.begin(), differ.second);
+}
+
 }  // namespace
 
 GroupLink::GroupLink(NatsSettings settings, Deliver deliver)
@@ -57,7 +134,8 @@
   {
     std::lock_guard lock(mutex_);
     // stop_ is set under the lock so that Sleep's predicate sees it. join then waits out the
-    // current round, including any network wait.
+    // current round, including any network wait. A round that is publishing looks at stop_ before
+    // each change, so it does not go through the rest of a long outbox first.
     stop_ = true;
   }
   wake_.notify_all();
@@ -230,6 +308,9 @@
         std::lock_guard lock(mutex_);
         // With caught_up_ cleared, the first Round tells a kReceived even when nothing new came.
         caught_up_ = false;
+        // The last announcement may have been lost with the old connection, so the first Round
+        // announces the station again without waiting for the period to end.
+        next_presence_ = {};
       }
       Round(*transport, check_lost);
       Sleep(kIdleWait);
@@ -249,28 +330,12 @@
 }
 
 void GroupLink::Round(NatsTransport& transport, bool& check_lost) {
-  std::vector<std::pair<std::string, std::string>> to_send;
-  std::vector<GroupNote> notes;
-  std::vector<GroupSpot> spots;
-  std::vector<SerialRequest> serial_requests;
   GroupPresence presence;
-  uint64_t seen = 0;
-  uint64_t digest = 0;
-  bool waiting = false;
   bool announce = false;
   auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mutex_);
-    // The outbox is copied, not swapped: it stays in to_send_ until acknowledged, so a failure
-    // keeps it for a later round.
-    to_send = to_send_;
-    notes.swap(notes_);
-    spots.swap(spots_);
-    serial_requests.swap(serial_requests_);
     presence = presence_;
-    seen = seen_;
-    digest = seen_digest_;
-    waiting = waiting_;
     // Announcing needs a station name and the elapsed period.
     announce = now >= next_presence_ && !presence_.station.empty();
     if (announce)
@@ -282,16 +347,35 @@
   }
   if (announce)
     transport.Announce("here", EncodePresence(presence));
-  for (const GroupNote& note : notes)
-    transport.Announce("note", EncodeNote(note));
-  for (const GroupSpot& spot : spots)
-    transport.Announce("spot", EncodeSpot(spot));
+  // What a failure keeps from going out is held again for the next connection.
+  PassHeld(mutex_, notes_, kNoLimit,
+           [&](const GroupNote& note) { transport.Announce("note", EncodeNote(note)); });
+  PassHeld(mutex_, spots_, kSpotsHeld,
+           [&](const GroupSpot& spot) { transport.Announce("spot", EncodeSpot(spot)); });
+  std::vector<SerialRequest> serial_requests;
+  {
+    // The requests are taken only now, so a failure above leaves them in place. From here on Take
+    // tells a kSerials event whether the counter answers or fails.
+    std::lock_guard lock(mutex_);
+    serial_requests.swap(serial_requests_);
+  }
   if (!serial_requests.empty())
     Take(std::move(serial_requests));
-  // While waiting for Seen, presence, notes, spots and serials still go out, but nothing is
-  // published or fetched.
-  if (waiting)
-    return;
+  Changes to_send;
+  uint64_t seen = 0;
+  uint64_t digest = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // While waiting for Seen, presence, notes, spots and serials still go out, but nothing is
+    // published or fetched.
+    if (waiting_)
+      return;
+    // The outbox is copied, not swapped: a change stays in to_send_ until acknowledged, so a
+    // failure keeps it for a later round.
+    to_send = to_send_;
+    seen = seen_;
+    digest = seen_digest_;
+  }
   if (check_lost) {
     check_lost = false;
     // When the stream is lost, waiting_ is set and kStreamLost is told, so fetching stops until
@@ -303,29 +387,38 @@
       return;
     }
   }
+  // Whether changes are left for the next round: the slice ended, or a Send came meanwhile.
+  bool more = false;
   if (!to_send.empty()) {
-    std::vector<std::pair<std::string, uint64_t>> acks;
+    Acks acks;
+    bool stopped = false;
+    // Drops what the broker stored from the outbox and tells it.
+    auto settle = [&] {
+      {
+        std::lock_guard lock(mutex_);
+        DropStored(to_send_, to_send, acks.size());
+        more = !to_send_.empty();
+        stopped = stop_;
+      }
+      if (!acks.empty())
+        deliver_(Told(GroupEvent::Kind::kAcknowledged,
+                      [&](GroupEvent& e) { e.acks = std::move(acks); }));
+    };
     try {
-      for (const auto& [id, bytes] : to_send)
-        acks.emplace_back(id, transport.Publish(id, bytes));
+      PublishSlice(transport, to_send, acks, [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+      });
     } catch (const GroupError&) {
       // Acks for the messages stored before the failure are still told, so those messages are not
       // counted as unsent.
-      if (!acks.empty())
-        deliver_(Told(GroupEvent::Kind::kAcknowledged,
-                      [&](GroupEvent& e) { e.acks = std::move(acks); }));
+      settle();
       throw;
     }
-    {
-      // What came meanwhile is the outbox as it is now: it is sent on the next round.
-      std::lock_guard lock(mutex_);
-      // A Send during publishing changes to_send_, so it is kept whole and sent again next round;
-      // when it is unchanged, everything in it was acknowledged.
-      if (to_send_ == to_send)
-        to_send_.clear();
-    }
-    deliver_(
-        Told(GroupEvent::Kind::kAcknowledged, [&](GroupEvent& e) { e.acks = std::move(acks); }));
+    settle();
+    // A link that stops does not wait for a fetch whose changes nobody will apply.
+    if (stopped)
+      return;
   }
   // This fetches up to kFetchBatch changes after the last one applied.
   std::vector<GroupMessage> messages = transport.Fetch(seen, kFetchBatch);
@@ -337,6 +430,10 @@
     waiting_ = true;
     deliver_(Told(GroupEvent::Kind::kReceived,
                   [&](GroupEvent& e) { e.messages = std::move(messages); }));
+  } else if (more) {
+    // Nothing was told, so no Seen will ring for the rest of the outbox: the next round is asked
+    // for here.
+    rung_ = true;
   }
 }
 
